When the process runs out of file descriptors, waiting breaks in ways that outlast the shortage. A thread whose first wait falls in the shortage gets -2 from every later WaitAny, even for an object already signalled. A PeriodicTimer created without a descriptor makes an unlimited wait on it hang forever.

Signalled objects should be taken regardless, zero time-outs should report -1, and waits on timers alone should not depend on the thread's eventfd. Blocking waits should work again once descriptors are free. An unlimited wait that nothing can end should return -2; limited waits on such a timer should still time out as now.

Both faults come from how a failed descriptor is remembered. ThreadWaker calls eventfd in its constructor and keeps whatever it returns, so a thread that first waits while the process is out of descriptors stores -1 in fd_. The object is thread_local and nothing assigns fd_ again, so the thread stays broken until it ends, however many descriptors are freed later.

WaitAny makes this worse by checking the waker before it tries any object. It returns -2 when waker.fd() is negative, and only afterwards defines and runs try_all. Yet taking an object that is already signalled needs no eventfd, and neither does a time-out of 0, which only asks whether something is ready. The descriptor matters when the thread has to sleep, so that is where its absence should count.

The timer has a different problem. PeriodicTimer stores the result of timerfd_create in fd_, and its PollFd returns fd_. The contract of PollFd is that -1 means an object signalled in memory, and -1 is also exactly what a failed timerfd_create returns. WaitAny therefore takes a dead timer for something like an Event and registers the thread's eventfd with it. No signaller will ever write to that eventfd on the timer's behalf, so with kInfinite the thread sleeps for good.

For the waker, I split opening from construction. The constructor sets fd_ to -1, and a new Open creates the eventfd if there is none and reports whether one exists. WaitAny calls it only after the first pass over the objects and after the check for a time-out of 0. A failure still gives -2 for a wait that needs the eventfd, but the next such wait tries again. Once an eventfd is open, Open is just a comparison, and because the waker belongs to one thread it needs no lock.

For the timer, I need a value that means neither a real descriptor nor an object in memory. The constructor can replace a failed result with -2, which I name WaitSet::kNoSource. The destructor closes only when fd_ >= 0, so it keeps working unchanged. A dynamic_cast to PeriodicTimer inside WaitAny would also find the dead timer, but it would put knowledge of one kind into the general wait and rely on run-time type information. PollFd already exists to say how an object is signalled, so I would rather make its answer unambiguous.

I also considered letting a later restart of the timer create the missing descriptor. That would write fd_ outside the constructor, possibly while another thread is inside WaitAny reading it through PollFd, and one wait could then register the object as one kind and unregister it as another. Keeping the answer fixed for the timer's lifetime avoids that race. The waker has no such problem, because only its own thread touches it.

A wait on a dead timer must not simply fail at once in every case. The graph code calls timer.Wait(100) and continues its loop when that returns false, so an immediate -2 would turn a loop that now runs about ten times a second into one that spins. I therefore return -2 only when the deadline is negative, meaning no limit, and none of the objects can be signalled. A limited wait keeps running for its full time and ends with -1. If the set also holds an Event or a Semaphore, an unlimited wait still makes sense and continues on that object.

Once the two kinds are distinct, the eventfd is needed only when at least one object is signalled in memory. Working timers are polled through their own descriptors, so a set made up of timers can block without the waker. I compute in_memory once and use it to decide whether to open the eventfd, whether it goes into the poll set, and whether it is drained. A limited wait on dead timers alone ends up with an empty poll set, for which ppoll simply sleeps until its time-out.

Take an auto-reset Event that is set, and a thread whose eventfd call failed. WaitAny({&event}, 50) today returns -2 without looking at the event, so Event::Wait, which succeeds only on index 0, returns false and the event stays set. With the new order the first pass takes the event and the result is 0. If the event is not set, a time-out of 0 gives -1 instead of -2. A time-out of 50 still gives -2 while the shortage lasts, but blocks normally as soon as an eventfd can be opened.

Now take one PeriodicTimer whose timerfd_create failed. Its PollFd is -1 today, so with kInfinite the thread is registered with it and never returns, provided it has its eventfd. Afterwards PollFd is -2, CanSignal is false for the only object, and the call returns -2 before registering anything. With a time-out of 100 the result is -1 after about 100 ms in both versions.

Registration and removal have to agree, or an eventfd number could remain in an object's list after the wait. Both now ask InMemory, and its answer cannot change during a wait because a timer's fd_ is set only in its constructor. The drain after removal still leaves the eventfd empty for the next wait, so a later timer-only wait that skips it leaves nothing stale behind.

A test can create the shortage by lowering the soft limit on open files and starting a fresh thread, since a thread that has already blocked may hold an eventfd. It should check that a set event is taken, that an unset one gives -1 at a time-out of 0 and -2 at a longer one, and that the same thread waits properly once the limit is restored. For a timer built during the shortage, it should check -2 with kInfinite, an unhurried -1 with a short limit, and that an Event beside it in the set still ends an unlimited wait.

@@ -17,7 +17,14 @@
 // One eventfd per thread: every object the thread waits on writes to it when signalled.
 class ThreadWaker {
  public:
-  ThreadWaker() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+  ThreadWaker() : fd_(-1) {}
+  // Opens the eventfd for the first wait that has to block on it; false when the process has no
+  // descriptor to spare. The next such wait tries again, so a passing shortage does not leave
+  // the thread unable to wait for the rest of its life.
+  bool Open() {
+    if (fd_ < 0) fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    return fd_ >= 0;
+  }
   ~ThreadWaker() {
     if (fd_ >= 0) close(fd_);
   }
@@ -112,6 +119,14 @@
  public:
   static bool TryAcquire(Waitable* w) { return w->TryAcquire(); }
   static int PollFd(const Waitable* w) { return w->PollFd(); }
+
+  // PollFd of an object whose kernel side could not be created: neither a descriptor to poll
+  // nor the -1 of an object signalled in memory. Fixed for the life of the object.
+  static constexpr int kNoSource = -2;
+  // Signalled in memory: the signaller reaches a blocked thread through the thread's eventfd.
+  static bool InMemory(const Waitable* w) { return w->PollFd() == -1; }
+  // False for an object that nothing can ever signal.
+  static bool CanSignal(const Waitable* w) { return w->PollFd() != kNoSource; }
 };
 
 Waitable::~Waitable() = default;
@@ -172,7 +187,11 @@
   return count_;
 }
 
-PeriodicTimer::PeriodicTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {}
+PeriodicTimer::PeriodicTimer() : fd_(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
+  // The -1 of a failed call would pass for an object signalled in memory, and a wait would
+  // count on a signaller that does not exist.
+  if (fd_ < 0) fd_ = WaitSet::kNoSource;
+}
 
 PeriodicTimer::~PeriodicTimer() {
   if (fd_ >= 0) close(fd_);
@@ -205,8 +224,8 @@
 int WaitAny(std::span<Waitable* const> objects, std::int64_t timeout_ms) {
   if (objects.empty() || objects.size() > 64) return -2;
   const std::int64_t deadline = timeout_ms < 0 ? -1 : NowNs() + timeout_ms * 1'000'000;
-  ThreadWaker& waker = Waker();
-  if (waker.fd() < 0) return -2;
+  // Taking an object that is already signalled needs no descriptor, so this comes before the
+  // thread's eventfd is asked for: a shortage fails only a wait that has to block on it.
 
   auto try_all = [&]() -> int {
     for (std::size_t i = 0; i < objects.size(); ++i)
@@ -216,13 +235,23 @@
   if (int i = try_all(); i >= 0) return i;
   if (timeout_ms == 0) return -1;
 
-  for (Waitable* w : objects)
-    if (WaitSet::PollFd(w) < 0) WaiterRegistration::Add(w, waker.fd());
+  // When nothing in the set can be signalled, a wait without limit would never return. A wait
+  // with a limit still lasts its full time: a loop paced by the time-out would otherwise spin.
+  if (deadline < 0 && std::none_of(objects.begin(), objects.end(), WaitSet::CanSignal)) return -2;
+
+  // Timers are polled through their own descriptors; only objects signalled in memory need the
+  // thread's eventfd.
+  const bool in_memory = std::any_of(objects.begin(), objects.end(), WaitSet::InMemory);
+  ThreadWaker& waker = Waker();
+  if (in_memory && !waker.Open()) return -2;
+
   pollfd fds[65];
   int nfds = 0;
-  fds[nfds++] = {waker.fd(), POLLIN, 0};
-  for (Waitable* w : objects)
+  if (in_memory) fds[nfds++] = {waker.fd(), POLLIN, 0};
+  for (Waitable* w : objects) {
+    if (WaitSet::InMemory(w)) WaiterRegistration::Add(w, waker.fd());
     if (int fd = WaitSet::PollFd(w); fd >= 0) fds[nfds++] = {fd, POLLIN, 0};
+  }
 
   int result = -1;
   for (;;) {
@@ -244,11 +273,12 @@
       result = -2;
       break;
     }
-    waker.Drain();
+    if (in_memory) waker.Drain();
   }
   for (Waitable* w : objects)
-    if (WaitSet::PollFd(w) < 0) WaiterRegistration::Remove(w, waker.fd());
-  waker.Drain();
+    if (WaitSet::InMemory(w)) WaiterRegistration::Remove(w, waker.fd());
+  // Drained after the last removal, so no signal of this wait is left over for the next one.
+  if (in_memory) waker.Drain();
   return result;
 }
 
